When the CUPS printing tests go wrong, they say too little or do not finish. Where printing should succeed or be cancelled, an unexpected message box waits for a user who is not there. The refusal tests drop the server's error log when cupsd or its queue is not ready. An unexpected message or printer job is reported without its content, and a failing lpstat passes as an empty queue.

We want these failures to end the test and show what was displayed, what the printer received and what the server logged, so that a failed run can be diagnosed from its output.

The tests in this file touch several things that can fail independently: the private cupsd, its raw queue, the socket printer, the message boxes of the program, and the lpstat command. The present checks mostly notice that something is wrong, but they often keep the useful part to themselves. I want each failure to carry the evidence that the test already holds in its hands.

The most serious case is a hang. JobListArrivesAtThePrinterAsPdf calls PrintDirectory without a modal hook, and so does CancelledPrintoutNeverReachesThePrinter. The platform's testing header says that an unset hook leaves a dialog to the user. If printing is refused there, the program probably shows "Cannot Print directory", as it does for a missing queue, and PrintDirectory does not return. The check that no message box appeared comes after that call, so it is never reached.

The missing-queue test already has the answer: a hook that clicks IDOK. I move that hook into answerMessageBoxes and call it in all three test bodies, after the PrintBench exists and before PrintDirectory. I keep it out of the fixture's SetUp, because SetUp runs before the bench is built, and building a bench may reset the platform state. I have not confirmed that it does, but the order used by the missing-queue test works in either case.

Once a hook answers the boxes, a box must not pass unnoticed. The cancelled printout therefore also has to show no message. This follows from the present test: it sets no hook, so a box raised by a cancelled printout would leave it waiting when it runs by itself. The new expectation turns that silent assumption into a check.

For the content of the boxes I add shownMessages, which collects their texts into a vector of strings. GoogleTest prints both vectors when they differ. Today the job list test only evaluates takeMessageBoxes().empty(), so a box saying "Cannot Print directory" would be reported as false where true was expected. With the new comparison, the output holds that text next to an empty list. The missing-queue test compares against a vector with the single expected text, which covers both the count of one and the wording that it checks now.

That comparison is an EXPECT, while the present count check is an ASSERT. The ASSERT is needed only because boxes[0] is read afterwards, and the vector comparison has no such access. If the message is missing, the test now goes on to ask the printer, so one run tells whether the job was wrongly delivered as well. The price is the 1500 ms wait in a test that has already failed.

The readiness checks differ without good reason. CupsPrinting prints the server's error log when the server or the queue is missing. The missing-queue test asserts running() without the log, and the cancellation test asserts only queueAdded, also without it. I turn the existing SetUp into that of a common base, CupsServerTest, and derive both suites from it. CupsPrinting gets its parameter through WithParamInterface, so GetParam and the instantiation keep working, and the refusal tests become TEST_F. A free helper called from each test body would be weaker, because GTEST_SKIP and the ASSERT macros only return from the function they stand in.

One consequence is that the missing-queue test now requires the Office queue too, although it prints to Basement. I think that is right. A server on which no queue could be added would refuse Basement as well, and the test would pass without showing that the name made the difference. Where cupsd is not installed, the refusal tests skip with the same message as before.

The printer's side needs a short description of a job, because a whole PDF in a failure message would be unreadable. jobStart gives the size and at most the first 60 bytes, printed through PrintToString so that control characters are escaped. Suppose the printer receives "@PJL\n%PDF-1.7". rfind from position 0 finds no match, so today the output compares npos with 0 and adds only the sentence about the PDF. The new message also says that 13 bytes arrived and shows them, and the stray prefix is obvious. The refusal tests use the same description when a job arrives that should not exist. They dereference the optional only in the failure message, which GoogleTest evaluates only when the value is there.

The extracted PDF lines have the same weakness. If the text does not come out as four lines, the present check gives only the number, so I print the lines themselves. For the folder line, a failed rfind shows npos and not the text, so I add lines[3] to that message.

The lpstat check can pass for the wrong reason. commandOutput gives what a command writes on standard output, and the test expects an empty string. If lpstat is not installed, the shell complains on standard error, standard output stays empty, and the check succeeds. With 2>&1 the complaint becomes part of the compared text and the check fails with it. On a healthy server with no jobs, lpstat -o should write nothing on either stream, so the expected value remains "". An error that lpstat reports about reaching the server is caught in the same way.

Nothing here changes what the program does, and the device strings, job lists and receive timeouts stay as they are. The points to confirm by running the tests are that both parameter values still appear under their names AsNamed and OtherCase, that the cancelled printout shows no message, and that lpstat is silent on an empty queue. Breaking the setup on purpose, for example with a wrong queue name in the parameter, should now give a finished, readable failure where the test would otherwise wait on a dialog.

@@ -18,7 +18,29 @@
 
 using vxtest::commandOutput;
 
-class CupsPrinting : public ::testing::TestWithParam<const char*> {
+// Answers every message box with OK. A message box is modal: PrintDirectory returns only after it
+// is answered, so this must be called before printing, also where no box is expected; otherwise an
+// unexpected one would hang the test instead of failing it.
+void answerMessageBoxes() {
+    platform::test::setModalHook([](HWND box) { platform::test::clickButton(box, IDOK); });
+}
+
+// The texts of the message boxes since the last call, for comparisons that print them.
+std::vector<std::string> shownMessages() {
+    std::vector<std::string> texts;
+    for (const auto& box : platform::test::takeMessageBoxes()) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// A job's size and first bytes, for failure messages: a whole PDF would bury them.
+std::string jobStart(const std::string& job) {
+    return std::to_string(job.size()) + " bytes beginning with " +
+           ::testing::PrintToString(job.substr(0, 60));
+}
+
+class CupsServerTest : public ::testing::Test {
   protected:
     // Skipping or failing here keeps the test body from running, so the body can use the server
     // and the queue without checking them again.
@@ -31,31 +53,37 @@
     }
 };
 
+class CupsPrinting : public CupsServerTest, public ::testing::WithParamInterface<const char*> {};
+
+class CupsRefusal : public CupsServerTest {};
+
 // The queue is named without regard to case, as CUPS names it.
 TEST_P(CupsPrinting, JobListArrivesAtThePrinterAsPdf) {
     vxtest::PrintBench bench(vxtest::recorderPage(10, 20), GetParam());
     bench.setList(
         {{1, "001 FRONT PANEL"}, {2, "002 REAR PANEL"}, {254, "ARCHIVE   - Directory -"}});
+    answerMessageBoxes();
 
     vx::app::PrintDirectory();
 
-    EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{}) << environment->cups->errorLog();
     const auto job = environment->printer->receive(30000);
     ASSERT_TRUE(job.has_value()) << environment->cups->errorLog();
     // rfind with start 0 matches only at the very beginning, so anything put before the PDF data
     // fails.
-    ASSERT_EQ(job->rfind("%PDF-", 0), 0u) << "the printer gets the PDF as it is";
+    ASSERT_EQ(job->rfind("%PDF-", 0), 0u)
+        << "the printer gets the PDF as it is, but got " << jobStart(*job);
     const std::string pdf = bench.home.path() + "/received.pdf";
     vxtest::TempHome::writeFile(pdf, *job);
     EXPECT_EQ(commandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "1\n");
     EXPECT_EQ(commandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Title: *//p'"), "Vessaro\n");
     const auto lines = vxtest::pdfTextLines(pdf);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Vessaro: C:\\VESSAROS");
     EXPECT_EQ(lines[1], "001 FRONT PANEL");
     EXPECT_EQ(lines[2], "002 REAR PANEL");
     // Only the start of the folder line is compared, not the spacing after the name.
-    EXPECT_EQ(lines[3].rfind("ARCHIVE", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("ARCHIVE", 0), 0u) << "the folder line is " << lines[3];
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, CupsPrinting,
@@ -67,38 +95,28 @@
                              return info.index == 0 ? "AsNamed" : "OtherCase";
                          });
 
-TEST(CupsRefusal, MissingQueueShowsMessageAndPrintsNothing) {
-    if (!vxtest::PrivateCups::installed()) {
-        GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
-    }
-    ASSERT_TRUE(environment->cups->running());
+TEST_F(CupsRefusal, MissingQueueShowsMessageAndPrintsNothing) {
     vxtest::PrintBench bench(vxtest::recorderPage(10, 20), "Basement,CUPS,LPT1:");
     bench.setList({{1, "001 FRONT PANEL"}});
-    // The message box is modal: PrintDirectory returns only after it is answered, so the hook must
-    // be set before the call.
-    platform::test::setModalHook([](HWND box) { platform::test::clickButton(box, IDOK); });
+    answerMessageBoxes();
 
     vx::app::PrintDirectory();
 
-    const auto boxes = platform::test::takeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot Print directory");
-    EXPECT_FALSE(environment->printer->receive(1500).has_value());
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Cannot Print directory"});
+    const auto job = environment->printer->receive(1500);
+    EXPECT_FALSE(job.has_value()) << "the printer got " << jobStart(*job);
 }
 
 // Cancel pressed while the first page is produced: the spooler never sees
 // the document.
-TEST(CupsRefusal, CancelledPrintoutNeverReachesThePrinter) {
-    if (!vxtest::PrivateCups::installed()) {
-        GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
-    }
-    ASSERT_TRUE(environment->queueAdded);
+TEST_F(CupsRefusal, CancelledPrintoutNeverReachesThePrinter) {
     vxtest::PrintBench bench(vxtest::recorderPage(10, 20), "Office,CUPS,LPT1:");
     std::vector<vxtest::ListLine> list;
     for (int i = 1; i <= 120; ++i) {
         list.push_back({i, "JOB " + std::to_string(i)});
     }
     bench.setList(list);
+    answerMessageBoxes();
     // The click is queued now and carried out by the message pump that runs during printing, when
     // the dialog exists.
     bench.runFromPump(
@@ -107,8 +125,11 @@
     vx::app::PrintDirectory();
 
     EXPECT_EQ(vx::app::App.print.cancelled, 1);
-    EXPECT_FALSE(environment->printer->receive(2000).has_value());
-    EXPECT_EQ(commandOutput("lpstat -o"), "") << "no job left in the queue";
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
+    const auto job = environment->printer->receive(2000);
+    EXPECT_FALSE(job.has_value()) << "the printer got " << jobStart(*job);
+    // With its error output, so that an lpstat that fails does not pass for an empty queue.
+    EXPECT_EQ(commandOutput("lpstat -o 2>&1"), "") << "no job left in the queue";
 }
 
 } // namespace
